The greedy placer's place() is harder to read than the rule it implements. The address of a fold's counts is worked out by hand in three spots, the overlap sum sits inline in the fold loop, and the search starts from an artificial infinite score whose secondary score is marked as known although no fold has been scored. Please simplify this so that place() reads as the placement rule, the location of a fold's counts is expressed in one spot, and the search starts from a real fold. Every group must still land in the same fold as today.

place() currently does several jobs at one level of detail. It unpacks the group's offsets into begin, width, strata and counts, spreads the counts into in_group_, computes each fold's overlap inline, chooses the best fold, and finally adds the group's counts to that fold. The rule itself is short: take the fold with the smallest overlap, and let the excess settle near ties. A reader has to pick that rule out from index arithmetic and sparse loops.

The clearest duplication is the expression that turns a fold number into a pointer to its counts. It multiplies the fold by s_ after a cast to std::size_t, and it appears in the fold loop, in the update after the loop, and in excess(). The layout is a property of fold_count_, whose comment says that it is column-major, so its users should not each restate it. A slip in one of these spots would read or write the wrong fold's counts, and the result would still look plausible.

The second awkwardness is the starting value. best begins as fold 0 with an infinite primary score and a secondary score of 0, and best_secondary_known begins as true. That flag claims something about a fold that has not been scored. It does no harm, because fold 0's finite overlap is below infinity, so the first pass replaces the starting value and sets the flag to false. A reader still has to work that out, and the comment above the declaration spends most of its words on the special case.

I can start from fold 0's real overlap instead. best then holds fold 0 with its own primary score, best_secondary_known starts as false, which is simply true, and the loop begins at fold 1. The secondary field still has to hold some number, so it stays 0.0, and the flag says that this number is not yet a score. The named infinity constant and the <limits> include then have no purpose and can go.

This is equivalent as long as fold 0's overlap is finite. group_counts.h documents each count as a positive whole number, so the overlaps are finite sums of products. A NaN overlap for fold 0 would behave differently, because today the infinite start survives it, while the new start would keep the NaN and never be beaten. That input already breaks the documented contract of the counts, so I do not keep the artificial start for its sake. At least one fold is also needed, but that is no new requirement: with zero folds, the present code still goes on to write into fold 0's column after the loop.

For the layout I add fold_column(k) in a const and a non-const form. The update in place() needs to write, while excess() and the overlap only read and should stay const member functions. The two forms sit next to each other, so the layout is still stated in one spot. A helper that returns only the offset would avoid the second form, but each user would then have to index fold_count_ and take an address again, which is the repetition I want to remove.

The overlap becomes a member function, overlap_with(k, group), beside excess(k), so the two scores have the same standing. It needs the group's width, strata and counts, and so do the two loops in place() that fill and clear in_group_. I put the three values in a small struct, group_entries, built by entries_of(g). The alternative is to pass g and look up the offsets inside overlap_with, but that would repeat the lookup for every fold. Another alternative is to compute the overlap from the dense in_group_, as excess() does, but that would visit every stratum for every fold and lose the benefit of the sparse entries.

Two small inputs show that the choice is unchanged. Take two strata, a group with counts 2 and 1, and three folds holding (3, 0), (0, 4) and (1, 1). The overlaps are 6, 4 and 3. Today best goes from infinity to 6 at fold 0, to 4 at fold 1 and to 3 at fold 2, so the group goes to fold 2. With the new start, best is 6 before the loop, and folds 1 and 2 replace it in the same way, so the answer is again fold 2.

The second input is the first group placed, when all folds are still empty and each overlap is 0. Today fold 0 replaces infinity with 0 and the flag becomes false. The new code reaches the same state before its loop begins. From fold 1 onwards, the comparisons see the same best and the same flag in both versions, so the tie handling, which I leave alone, gets identical inputs.

The arithmetic also stays the same. overlap_with adds the same products in the same entry order, starting from 0.0, and excess() changes only in how it obtains its column. The update still adds the counts to the chosen column and resets the group's strata in in_group_ to 0.0, which matters because the next group relies on that array being clear. place() keeps its signature, so the shared placement loop calls it as before.

A test should pin down the assigned folds rather than the helpers. Useful cases are a first group that meets only empty folds, a group whose smallest overlap lies in the last fold, and a near tie that the excess decides in favour of a later fold. A run with a single fold is also worth having, because the loop body is then never entered and every group must still be placed in fold 0.

@@ -7,7 +7,6 @@
 #include "greedy_placer.h"
 
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "fold_choice.h"
@@ -15,7 +14,12 @@
 
 namespace {
 
-const double infinity = std::numeric_limits<double>::infinity();
+// The entries of one group: counts[e] observations in stratum strata[e].
+struct group_entries {
+    std::size_t width;
+    const int* strata;
+    const double* counts;
+};
 
 class greedy_placer {
 public:
@@ -30,23 +34,17 @@
     }
 
     int place(std::size_t g) {
-        const std::size_t begin = groups_.first[g];
-        const std::size_t width = groups_.first[g + 1] - begin;
-        const int* strata = groups_.stratum + begin;
-        const double* counts = groups_.count + begin;
-        for (std::size_t e = 0; e < width; ++e) in_group_[strata[e]] = counts[e];
+        const group_entries group = entries_of(g);
+        for (std::size_t e = 0; e < group.width; ++e) {
+            in_group_[group.strata[e]] = group.counts[e];
+        }
 
-        // The best starts at fold 0 with an infinite primary score and a
-        // secondary score of 0; a replacement's secondary score is formed
-        // only when a later near tie asks for it.
-        fold_choice best = {0, infinity, 0.0};
-        bool best_secondary_known = true;
-        for (int k = 0; k < k_; ++k) {
-            const double* column = &fold_count_[static_cast<std::size_t>(k) * s_];
-            double overlap = 0.0;
-            for (std::size_t e = 0; e < width; ++e) {
-                overlap += column[strata[e]] * counts[e];
-            }
+        // The best starts at fold 0; its secondary score, like a
+        // replacement's, is formed only when a later near tie asks for it.
+        fold_choice best = {0, overlap_with(0, group), 0.0};
+        bool best_secondary_known = false;
+        for (int k = 1; k < k_; ++k) {
+            const double overlap = overlap_with(k, group);
             if (best.primary > overlap) {
                 best.fold = k;
                 best.primary = overlap;
@@ -60,10 +58,10 @@
             }
         }
 
-        double* column = &fold_count_[static_cast<std::size_t>(best.fold) * s_];
-        for (std::size_t e = 0; e < width; ++e) {
-            column[strata[e]] += counts[e];
-            in_group_[strata[e]] = 0.0;
+        double* column = fold_column(best.fold);
+        for (std::size_t e = 0; e < group.width; ++e) {
+            column[group.strata[e]] += group.counts[e];
+            in_group_[group.strata[e]] = 0.0;
         }
         return best.fold;
     }
@@ -72,13 +70,40 @@
     // How far fold k would exceed the expected counts with the group added,
     // summed over the strata in increasing order.
     double excess(int k) const {
-        const double* column = &fold_count_[static_cast<std::size_t>(k) * s_];
+        const double* column = fold_column(k);
         double total = 0.0;
         for (std::size_t s = 0; s < s_; ++s) {
             const double term = (column[s] - expected_[s]) + in_group_[s];
             if (term > 0.0) total += term;
         }
         return total;
+    }
+
+    // The overlap of fold k's counts with the group's, summed over the
+    // group's strata.
+    double overlap_with(int k, const group_entries& group) const {
+        const double* column = fold_column(k);
+        double total = 0.0;
+        for (std::size_t e = 0; e < group.width; ++e) {
+            total += column[group.strata[e]] * group.counts[e];
+        }
+        return total;
+    }
+
+    group_entries entries_of(std::size_t g) const {
+        const std::size_t begin = groups_.first[g];
+        const group_entries group = {groups_.first[g + 1] - begin,
+                                     groups_.stratum + begin,
+                                     groups_.count + begin};
+        return group;
+    }
+
+    // Fold k's counts, one per stratum.
+    const double* fold_column(int k) const {
+        return &fold_count_[static_cast<std::size_t>(k) * s_];
+    }
+    double* fold_column(int k) {
+        return &fold_count_[static_cast<std::size_t>(k) * s_];
     }
 
     const group_counts& groups_;
